When a program run by ToolRunner prints more than the allowed output and has already exited by the time this is noticed, background processes it started keep running. They should be killed in that case too, because nothing the program started may outlive the bound.

The group kill in `giveUp` depends on `process.processId()`, which is read at the moment of giving up. QProcess returns 0 from that call once it has noticed that the program ended. The `leader > 0` test then skips the `::kill`, and `process.kill()` has nothing left to act on. The process group can still have members at that point, because a child left in the background keeps the group alive after its leader is gone. The drain loop over `bytesAvailable()` has the same gap in a plainer form: on too much output it clears `result.output` and returns without any attempt to kill the group. The header promises that the whole group is killed at the bound, so both paths break that promise.

Take a `maxOutput` of 100 and a script with process id 4321 that starts `sleep 600` in the background, prints 150 bytes and exits. If QProcess handles the output and the exit in the same wait, `readCapped` returns false while `processId()` is already 0, so the `sleep` survives. With the id stored beforehand, `giveUp` sends SIGKILL to group 4321 and the `sleep` dies. If the script is still running when the limit is hit, the id is 4321 either way and the behaviour does not change.

I store the id before `giveUp` is defined, while QProcess still reports it, and let the lambda capture it. The drain loop can then simply return `giveUp()`, which is better than a second copy of the kill code. For a process that has already ended, `process.kill()` and `waitForFinished(-1)` return at once. The `leader > 0` test has to stay, because `::kill` with 0 would hit our own group. An id cannot be reused while its group has members. If the group is empty, the call normally just fails, and the window for reuse is very short.

Callers get the same result on these paths: `finished` is false and the output is empty. A program that exits within the size bound still keeps its background children, since it never reaches `giveUp`. A test should run a script that leaves a child behind, prints too much and exits, and then check that the child is gone. The order of output and exit varies, so it should repeat the run several times.

@@ -43,10 +43,13 @@
         result.output += process.read(maxOutput - result.output.size() + 1);
         return result.output.size() <= maxOutput;
     };
-    const auto giveUp = [&process, &result]() {
-        const qint64 leader = process.processId();
+    // Taken while the program runs: processId() is 0 once its end was noticed,
+    // but children it left behind still belong to its group.
+    const pid_t leader = static_cast<pid_t>(process.processId());
+    const auto giveUp = [&process, &result, leader]() {
+        // Also when the leader has already exited; an empty group is no harm.
         if (leader > 0)
-            ::kill(-static_cast<pid_t>(leader), SIGKILL);
+            ::kill(-leader, SIGKILL);
         process.kill();
         process.waitForFinished(-1);
         result.output.clear();
@@ -66,10 +69,8 @@
             return giveUp();
     }
     while (process.bytesAvailable() > 0) {
-        if (!readCapped()) {
-            result.output.clear();
-            return result;
-        }
+        if (!readCapped())
+            return giveUp();
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
